The test of the callback that has the last word on the extra button only proves that it can hide a button the settings would show. It should also prove that the callback can show a button the settings would hide, and that this button responds to a click. Otherwise a regression in that direction would go unnoticed.

SetVisibleHandlerHasTheLastWord sets ebAlways and a click handler, so the callback receives true, sets it to false, and the test expects ExtButton to be hidden. That is only half of what the test's name claims. TrOnExtButtonSetVisible is documented as receiving the visibility as decided and being free to change it, which applies to a false value just as much. If the handler combined the callback's answer with its own decision by a logical and, true and false would still give false, and the present check would pass although the callback could no longer show anything.

I want a second error in the same test for which the settings decide on false. ebNone would also produce false, but ebDescNotEmpty with an empty description is the better choice: the mode can show the button, and it is this particular error that hides it. That is the realistic situation in which a program would want to override the decision. A click handler has to remain set, because the extra button only shows once OnExtButtonClick is set. Adding a column to a table of cases would spread the callback over rows that have nothing to do with it, so I keep both directions together here.

Visibility alone is not quite enough. A button that appears but does nothing is useless to the user, and the click handler in this test is an empty lambda, so it could not reveal that. I make it count its calls, click the button once it is shown, and expect one call. The first half never clicks, so the counter is still zero when the second half begins.

With ebAlways and an empty description, the callback gets true and returns false, and the button stays hidden, as today. With ebDescNotEmpty and the same empty description, the callback should get false and return true; the button should then be visible and clicks should end at 1. The second callback also checks the incoming false, so the test cannot pass merely because the mode had already shown the button. The handler probably asks the callback once per dialog, but I do not pin that number, since the header does not promise it.

@@ -177,7 +177,8 @@
 TEST_F(ErrorDialog, SetVisibleHandlerHasTheLastWord)
 {
     FHandler.SetExtBtnVisible(ebAlways);
-    FHandler.SetOnExtButtonClick([](TErrorHandler &) {});
+    int clicks = 0;
+    FHandler.SetOnExtButtonClick([&clicks](TErrorHandler &) { ++clicks; });
     // The callback receives the visibility already worked out, true here because of ebAlways and a
     // click handler, and can change it through the reference.
     FHandler.SetOnExtButtonSetVisible([](TErrorHandler &, bool &visible) {
@@ -187,6 +188,20 @@
     show(EAnyError(u("Т"), u("С"), QString()), [](TrFormErrorMes &dialog) {
         EXPECT_FALSE(part<QPushButton>(dialog, "ExtButton")->isVisible());
     });
+
+    // The other direction: without a description ebDescNotEmpty decides on false, and the callback
+    // can still show the button. A button shown this way has to react to a click as well.
+    FHandler.SetExtBtnVisible(ebDescNotEmpty);
+    FHandler.SetOnExtButtonSetVisible([](TErrorHandler &, bool &visible) {
+        EXPECT_FALSE(visible);
+        visible = true;
+    });
+    show(EAnyError(u("Т"), u("С"), QString()), [](TrFormErrorMes &dialog) {
+        QPushButton *ext = part<QPushButton>(dialog, "ExtButton");
+        EXPECT_TRUE(ext->isVisible());
+        ext->click();
+    });
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
